The background sync worker and the program share one status database file, but the rig in these tests gives a test just one database object, so what one side writes is mostly read back by the same side. An object that remembered a value, counted its own log rows or assumed its tables still exist could pass unnoticed. Cover the two sides working on one file: leases held, run out, renewed and taken over, the heartbeat and last run, the shared log and its limit, and the worker carrying on after the program sets a damaged file aside.

The status database exists so that two processes can talk through one file. The program writes its heartbeat there and the background worker reads it, the worker writes its last run and the program reads that, and leases and log rows come from both. The header of SyncStatusDb says that every operation opens the file, does its work and closes it again, so neither process keeps it open. That promise is what makes the file a safe meeting point, and it deserves direct checks.

StatusDbRig holds a single SyncStatusDb called db. A test that writes through db and reads through db cannot tell whether the value came from the file or from the object. The rig's comment already hints at this, because it says that the helpers see the file as committed, "apart from anything db holds in memory". The helpers show that a row reached the file, but they do not show that a second SyncStatusDb picks it up.

Take the heartbeat as an example. Suppose readHeartbeat kept the first value it read. With db alone, a write that also refreshed the kept value would hide the fault, and the read would still match. With a second object, the worker reads 1767225600000, the start of the virtual clock, then the program writes 1767225630000 after 30 s. A worker that kept its first answer would return the older number, and the comparison would fail.

I therefore want the second object in the rig itself, next to db and built in the same way from the same directory and clock. I call it worker, because that is the role it plays. Each test could instead construct its own second object, but then each would repeat the setup, and nothing would say which side is which. With db and worker as members, a line such as rig.worker.readHeartbeat() already states who is reading.

The member order matters. Both objects take the directory path and the clock, and the clock must outlive the object that uses it, so dir and vt have to stay above db and worker. Destruction runs in reverse, so both database objects go before the directory is removed. The present comment explains this for db only, so it has to speak of both. The extra member should cost the other tests nothing: constructing a SyncStatusDb only stores a path and a clock, as far as its interface tells, and a file should appear only with the first operation.

For leases, the first case is the plain one: the program holds server_1 as app-1, the worker sees an active lease and is refused with app-1 named as the owner. In the same test the worker takes server_2 and the program is refused there. That pins down that a lease belongs to its key, so a lease on one server does not block work on another.

The more interesting part is the late program. After 900 s the clock stands exactly at the expiry of the first lease, and an expiry equal to now counts as expired, so the worker takes it as bg-2. Now the program wakes up and tries to renew and then release a lease it believes is its own. The renewal has to answer false and the release has to leave the row alone. The start is 1767225600000, so the take-over happens at 1767226500000 and the row must still read bg-2 with the expiry 1767227400000.

The opposite case needs its own test. A lease that has run out but that nobody has taken still has its owner's row, and renewLease is documented to return false only when the owner holds no row for the key any more. So at 901 s the worker sees no active lease, yet the program's renewal succeeds, and from then on the worker is refused. The expiry counts from the renewal, which makes it 1767227401000 here. Without this check, a stricter renewal could slip in and make a program that was merely slow give up its lease.

The owner texts need some care. A process id in an engine owner lets a lease be taken over when that process is gone, and this would decide the outcome for reasons that have nothing to do with the clock. I use app-1 and bg-2, which carry no process id, so neither side can be judged dead. Each change of holder in these cases then follows from an expiry or a release alone.

For the key-value rows I write the heartbeat twice and then clear it, and let the worker read after each step. The repeated read is the point, since a single read would pass even for an object that remembers its first answer. The last run goes the other way: the program first finds none, then reads what the worker wrote, then reads the replacement. In both directions the writer and the reader match the roles that the two processes have.

The log has a limit of 3,000 rows, and it belongs to the file, not to each writer. I first interleave three rows, so that both sides must read 1, 2, 3 in that order. Then the program fills the log to exactly 3,000 rows, which must trim nothing, and the worker adds 3001 and 3002. A trim that counted only the worker's own rows would see three and delete nothing, leaving 3,002. The correct result is 3,000 rows from 3 to 3002. The times rise with the row numbers, so the check does not depend on how rows with out-of-order times are treated.

The damaged file raises a different question: what happens to a worker that used the old file. The worker writes a last run first, then the file is overwritten with 4,096 bytes of garbage, and the program sets it aside. If the worker remembered that its tables exist, its next operation would fail on the fresh file. Instead it must find no last run and be able to take a lease, and the program must then be refused with bg-2 as the holder, which shows that both are on the same new file.

That test also starts without an earlier copy, so the file should go to the plain .damaged name. This follows from the documented behaviour of choosing a free name, and it is worth stating once, because the plain name is what someone looking for the old data would try first. I also let the worker run the damage check at the end, so that a sound file made after a set-aside is not moved a second time by the other side.

I keep everything on one thread. The two sides take turns, so each expectation has exactly one right answer, and no check depends on timing. Real contention is a separate matter, which the opening comment of the file already lists as two connections contending for one lease. That opening comment should mention the new subject too, since it is the summary a reader starts from. The production code needs no change, because these cases state what its interface already promises.

@@ -1,5 +1,6 @@
-// The status database: leases and their edges, the key-value rows, the log with its trim, two
-// connections contending for one lease, and a damaged file set aside before the program uses it.
+// The status database: leases and their edges, the key-value rows, the log with its trim, what the
+// program and the background worker see of each other, two connections contending for one lease,
+// and a damaged file set aside before the program uses it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Members are built in the order written and db takes both the directory and the clock, so dir and
-// vt must stay above it. In the reverse order at the end, db goes before its directory is removed.
-// The two helpers open connections of their own, so they see the file as committed, apart from
-// anything db holds in memory.
+// Members are built in the order written, and db and worker take both the directory and the clock,
+// so dir and vt must stay above them. In the reverse order at the end, both go before their
+// directory is removed. db stands for the program and worker for the background sync worker: two
+// objects on one file, as the two processes have them. The two helpers open connections of their
+// own, so they see the file as committed, apart from anything either object holds in memory.
 struct StatusDbRig {
   QTemporaryDir dir;
   testing::VirtualTime vt;
   SyncStatusDb db = SyncStatusDb::inDir(dir.path(), vt);
+  SyncStatusDb worker = SyncStatusDb::inDir(dir.path(), vt);
   const QString key = QStringLiteral("server_1");
 
   // Empty means that the table has no row for the key. The expiry is returned unchecked, so a
@@ -104,6 +107,41 @@
   // The refused renewal must not have inserted a row, or a lease given up at close would block
   // others for another term.
   EXPECT_FALSE(rig.leaseRow());
+}
+
+TEST(SyncStatusDbLeases, TheProgramAndTheWorkerSeeEachOthersLeases) {
+  StatusDbRig rig;
+  ASSERT_TRUE(rig.db.tryAcquireLease(rig.key, "app-1"));
+  EXPECT_TRUE(rig.worker.anyActiveLease());
+  EXPECT_EQ(rig.worker.acquireLease(rig.key, "bg-2").owner, QStringLiteral("app-1"));
+  // A lease covers its own key only, so the worker can serve another server meanwhile.
+  const QString otherKey = QStringLiteral("server_2");
+  EXPECT_TRUE(rig.worker.tryAcquireLease(otherKey, "bg-2"));
+  EXPECT_FALSE(rig.db.tryAcquireLease(otherKey, "app-1"));
+  rig.worker.releaseLease(otherKey, "bg-2");
+
+  rig.vt.advance(900s);
+  EXPECT_FALSE(rig.worker.anyActiveLease());
+  ASSERT_TRUE(rig.worker.tryAcquireLease(rig.key, "bg-2"));
+  // The program comes back late and still believes in its lease. Neither its renewal nor its
+  // release may touch the row that is the worker's by now.
+  EXPECT_FALSE(rig.db.renewLease(rig.key, "app-1"));
+  rig.db.releaseLease(rig.key, "app-1");
+  EXPECT_EQ(rig.leaseRow(), std::make_pair(QStringLiteral("bg-2"), rig.vt.nowMillis() + 900'000));
+
+  rig.worker.releaseLease(rig.key, "bg-2");
+  EXPECT_FALSE(rig.db.anyActiveLease());
+}
+
+TEST(SyncStatusDbLeases, ALeaseThatRanOutCanBeRenewedWhileNobodyHasTakenIt) {
+  StatusDbRig rig;
+  ASSERT_TRUE(rig.db.tryAcquireLease(rig.key, "app-1"));
+  rig.vt.advance(901s);
+  EXPECT_FALSE(rig.worker.anyActiveLease());
+  // The row is still the owner's, so the renewal counts and the worker comes too late.
+  EXPECT_TRUE(rig.db.renewLease(rig.key, "app-1"));
+  EXPECT_FALSE(rig.worker.tryAcquireLease(rig.key, "bg-2"));
+  EXPECT_EQ(rig.leaseRow(), std::make_pair(QStringLiteral("app-1"), rig.vt.nowMillis() + 900'000));
 }
 
 TEST(SyncStatusDbLeases, StartUpReleasesOnlyTheLeasesOfEarlierProgramProcesses) {
@@ -279,6 +317,24 @@
   EXPECT_EQ(rig.db.readLastRun(), QStringLiteral("{\"ok\":true}"));
 }
 
+TEST(SyncStatusDbKv, EachSideReadsWhatTheOtherWroteLast) {
+  StatusDbRig rig;
+  rig.db.writeHeartbeat(rig.vt.now());
+  EXPECT_EQ(rig.worker.readHeartbeat(), rig.vt.now());
+  // The worker reads again after each write, so a value kept from its first read would show.
+  rig.vt.advance(30s);
+  rig.db.writeHeartbeat(rig.vt.now());
+  EXPECT_EQ(rig.worker.readHeartbeat(), rig.vt.now());
+  rig.db.writeHeartbeat(std::nullopt);
+  EXPECT_FALSE(rig.worker.readHeartbeat());
+
+  EXPECT_FALSE(rig.db.readLastRun());
+  rig.worker.writeLastRun(QStringLiteral("{\"ok\":true}"));
+  EXPECT_EQ(rig.db.readLastRun(), QStringLiteral("{\"ok\":true}"));
+  rig.worker.writeLastRun(QStringLiteral("{\"ok\":false}"));
+  EXPECT_EQ(rig.db.readLastRun(), QStringLiteral("{\"ok\":false}"));
+}
+
 SyncLogRow logRow(qint64 ms, int n) {
   return SyncLogRow{QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime),
                     n % 3 == 0 ? std::nullopt : std::optional<qint64>(n % 3),
@@ -309,6 +365,31 @@
   EXPECT_EQ(log[2].serverId, std::nullopt);
 
   rig.db.clearLog();
+  EXPECT_TRUE(rig.db.readLog().isEmpty());
+}
+
+TEST(SyncStatusDbLog, TheProgramAndTheWorkerShareOneLogAndOneLimit) {
+  StatusDbRig rig;
+  rig.db.appendLog({logRow(1, 1)});
+  rig.worker.appendLog({logRow(2, 2)});
+  rig.db.appendLog({logRow(3, 3)});
+  const QList<SyncLogRow> both = {logRow(1, 1), logRow(2, 2), logRow(3, 3)};
+  EXPECT_EQ(rig.db.readLog(), both);
+  EXPECT_EQ(rig.worker.readLog(), both);
+
+  QList<SyncLogRow> more;
+  for (int n = 4; n <= 3000; ++n) more.append(logRow(n, n));
+  rig.db.appendLog(more);
+  EXPECT_EQ(rig.worker.readLog().first(), logRow(1, 1)) << "exactly full, nothing trimmed";
+  // The worker wrote three rows in all. The limit counts the rows of the file, so its two new ones
+  // push out the two oldest.
+  rig.worker.appendLog({logRow(3001, 3001), logRow(3002, 3002)});
+  const QList<SyncLogRow> log = rig.db.readLog();
+  ASSERT_EQ(log.size(), 3000);
+  EXPECT_EQ(log.first(), logRow(3, 3));
+  EXPECT_EQ(log.last(), logRow(3002, 3002));
+
+  rig.worker.clearLog();
   EXPECT_TRUE(rig.db.readLog().isEmpty());
 }
 
@@ -434,6 +515,22 @@
   }
 }
 
+TEST(SyncStatusDbDamage, TheWorkerGoesOnWithTheNewFileAfterTheProgramSetTheOldOneAside) {
+  StatusDbRig rig;
+  // The worker has used the file before the damage, so it must not rely on the tables it found.
+  rig.worker.writeLastRun(QStringLiteral("{\"ok\":true}"));
+  writeBytes(rig.db.path(), QByteArray(4096, '\x5a'));
+  const std::optional<SyncStatusDbSetAside> aside = rig.db.setAsideWhenDamaged();
+  ASSERT_TRUE(aside);
+  // No earlier copy is in the way here, so the plain name is free.
+  EXPECT_EQ(aside->keptAs, rig.db.path() + ".damaged");
+
+  EXPECT_FALSE(rig.worker.readLastRun());
+  EXPECT_TRUE(rig.worker.tryAcquireLease(rig.key, "bg-2"));
+  EXPECT_EQ(rig.db.acquireLease(rig.key, "app-1").owner, QStringLiteral("bg-2"));
+  EXPECT_FALSE(rig.worker.setAsideWhenDamaged()) << "the new file is sound for both";
+}
+
 TEST(SyncStatusDbDamage, AMissingOrSoundFileStaysAsItIs) {
   StatusDbRig rig;
   // With no file there is nothing to set aside, and the check must not create a file by opening
